When failAll is set, the RAM disk's close operation returns the failure code but still marks the disk as closed. The header promises that a failing call changes nothing, so a test that checks the state after a refused close is misled. A refused close should leave the disk open. The slip was possible because each of the six driver operations spells out its own logging and failure handling. That order should be stated once and hold for all six. Apart from the refused close, results, log entries, counters and range checks must stay as they are.

The six driver callbacks are meant to follow one rule: log the call, test for an injected failure, and act only if no failure applies. The header states the last part as a contract, because it says that failAll makes every operation fail and that a failing call changes nothing. In the present code this rule is not written down as code anywhere. Each callback fetches RamDisk::Instance(), calls Record, and then arranges its own failure test by hand.

RamClose is where this goes wrong. It records 'C', then sets d.open to false, and only in its return statement looks at d.failAll. The state change therefore comes before the failure test, so a close that reports d.failCode has already closed the disk. RamOpen does it the right way round, since it returns d.failCode before it sets d.open to true.

With values, take an open disk with failAll true and failCode at its default of -24990. Today RamClose logs {'C', 0, 0}, sets open to false and returns -24990. A test that then checks open finds false, although the driver has just reported that the close failed. After the change the log entry and the returned -24990 are the same, but open is still true.

The smallest cure would be to move the failAll test in RamClose above the assignment. That corrects today's symptom but leaves six separate copies of the same rule, and the next callback somebody touches can get the order wrong again. I prefer to put the order into one function, so that a callback supplies only its own action and cannot run that action before the failure test.

That function is a small template, Serve, which takes a DriverCall and a callable. It pushes the call onto the log if recording is on, asks Fails whether a failure setting applies, returns d.failCode if so, and otherwise returns what the callable returns. DriverCall already holds the operation letter, the first sector and the count, so it describes the call completely and no new record type is needed. Record has no further use, because its one statement moves into Serve.

I considered a table that maps each operation letter to a handler, but the callbacks have different signatures, as FatDriverOps demands, and a table would need a common argument record that most operations leave empty. A lambda that captures its own arguments keeps each callback's action next to its signature. It costs nothing that matters in a test double.

Fails has to change shape, because it is now asked about an operation and no longer about a counter. It switches on the operation letter. 'I' fails under failAll or failInfo, 'R' and 'W' have their counters and their failReadAt or failWriteAt settings, and the remaining letters fail only under failAll. This gathers in one place the conditions that are at present spread over the callbacks.

The counters need care. Today Fails increments the counter before anything else, so reads and writes go up even when failAll makes the call fail. If I wrote d.failAll first in the new expression, short-circuit evaluation would skip the increment and the counts would differ. The counting step, Strikes, therefore stands on the left of the || operator, and a comment says why. At least one test compares reads with a remembered value, and another does so for writes, so this is not a detail to lose.

The n-th call failure stays as it is. With failReadAt at 3, the first two reads leave the counter at 1 and 2 and go on to the range check. The third makes it 3 and returns failCode, and the fourth makes it 4 and goes through again. A failAt of 0 still means that no call is singled out. The old and the new code give the same sequence, because the equality test is unchanged.

RamRead and RamWrite also share the range check, apart from the lower bound. Both set outOfRange and return a fixed code when the transfer runs past the end, and RamWrite additionally refuses a first sector below guardSectors. I put this into InRange, which takes the lowest permitted sector: 0 for a read and d.guardSectors for a write. The sum is still taken in 64 bits, so first 0xFFFFFFFF with count 1 gives 4294967296 and is refused on any disk the double can hold.

For a write example, take a disk of 4000 sectors with guardSectors at 64 and no failure configured. A write with first 63 and count 1 is logged as {'W', 63, 1}, raises writes by one, sets outOfRange and returns -24991, both before and after. The same write at first 64 copies 512 bytes and returns 0. The order also stays: an injected failure wins over the range check, so such a call returns failCode and leaves outOfRange alone.

The two literal codes deserve their names while these lines are being rewritten. -24990 is FatErrImageRead and -24991 is FatErrImageWrite in the library's public header, and 0 is FatOk. The values are identical, so callers receive the same numbers. The lambdas in the callbacks state FatResult as their return type, so that the enumerators are converted to the type the callbacks return.

The one difference a caller can notice is open after a refused close. A test that sets failAll, closes the disk and then expects open to be false would now fail, but such a test would contradict the header. I still want to search the tests for reads of open after a failing close. The test that looks at the last log entry for 'C' is safe, because the entry is pushed before the failure test, as it is now.

A test should pin down the refused close directly: open the disk, set failAll, close it, and expect the failure code, a 'C' in the log and open still true. It is also worth checking that reads and writes rise under failAll, since that is the easiest behaviour to break later in Fails. The successful close should be checked beside it, with open false and a result of 0.

@@ -6,80 +6,99 @@
 namespace {
 
 // Stands in for a disk driver with a byte vector in one process-wide object. RamDiskFill hands the
-// callbacks to the FAT library, which then reaches the disk through them. Each callback logs its
-// call before testing for an injected failure, so failed calls show in the log too. OpenRamDisk
+// callbacks to the FAT library, which then reaches the disk through them. Every callback goes
+// through Serve, so failed calls show in the log too and change nothing on the disk. OpenRamDisk
 // runs the whole set-up: library, empty disk, optional partition table, driver registration, open.
-bool Fails(RamDisk& d, uint32_t& counter, uint32_t failAt) {
+
+// Counts a transfer and tells whether it is the one set to fail. The count goes up on failing
+// calls as well, and equality makes the fault strike once: with failAt 3 the third call fails and
+// the fourth goes through.
+bool Strikes(uint32_t& counter, uint32_t failAt) {
     ++counter;
-    // The count goes up on failing calls as well, and equality makes the fault strike once: with
-    // failAt 3 the third call fails and the fourth goes through.
-    return d.failAll || (failAt != 0 && counter == failAt);
+    return failAt != 0 && counter == failAt;
 }
 
-void Record(RamDisk& d, char op, uint32_t first = 0, uint32_t count = 0) {
+// Whether a failure setting applies to this call of the operation op (a DriverCall letter).
+bool Fails(RamDisk& d, char op) {
+    switch (op) {
+    case 'I':
+        return d.failAll || d.failInfo;
+    // Strikes stands first in both: the transfer must be counted under failAll too.
+    case 'R':
+        return Strikes(d.reads, d.failReadAt) || d.failAll;
+    case 'W':
+        return Strikes(d.writes, d.failWriteAt) || d.failAll;
+    default:
+        return d.failAll;
+    }
+}
+
+// The order all operations keep: log the call, test for an injected failure, and only then act.
+// What an operation does to the disk belongs in act, which a failing call never reaches.
+template <typename Action>
+FatResult Serve(const DriverCall& call, Action act) {
+    RamDisk& d = RamDisk::Instance();
     if (d.recording)
-        d.log.push_back({op, first, count});
+        d.log.push_back(call);
+    if (Fails(d, call.op))
+        return d.failCode;
+    return act(d);
+}
+
+// Whether a transfer lies between sector lowest and the disk's end; notes one that does not.
+bool InRange(RamDisk& d, uint32_t lowest, uint32_t first, uint32_t count) {
+    // The sum is taken in 64 bits; in 32, first 0xFFFFFFFF with count 1 would wrap to 0 and pass.
+    if (first >= lowest && uint64_t(first) + count <= d.Sectors())
+        return true;
+    d.outOfRange = true;
+    return false;
 }
 
 FatResult RamOpen(const void*) {
-    RamDisk& d = RamDisk::Instance();
-    Record(d, 'O');
-    if (d.failAll)
-        return d.failCode;
-    d.open = true;
-    return 0;
+    return Serve({'O', 0, 0}, [](RamDisk& d) -> FatResult {
+        d.open = true;
+        return FatOk;
+    });
 }
 
 FatResult RamClose() {
-    RamDisk& d = RamDisk::Instance();
-    Record(d, 'C');
-    d.open = false;
-    return d.failAll ? d.failCode : 0;
+    // A refused close leaves the disk open.
+    return Serve({'C', 0, 0}, [](RamDisk& d) -> FatResult {
+        d.open = false;
+        return FatOk;
+    });
 }
 
 FatResult RamInfo(FatDiskInfo* info) {
-    RamDisk& d = RamDisk::Instance();
-    Record(d, 'I');
-    if (d.failAll || d.failInfo)
-        return d.failCode;
-    *info = d.info;
-    // The size comes from the data itself, so a total set in d.info is overridden.
-    info->totalSectors = d.Sectors();
-    return 0;
+    return Serve({'I', 0, 0}, [info](RamDisk& d) -> FatResult {
+        *info = d.info;
+        // The size comes from the data itself, so a total set in d.info is overridden.
+        info->totalSectors = d.Sectors();
+        return FatOk;
+    });
 }
 
 FatResult RamRead(uint32_t first, uint32_t count, void* buffer) {
-    RamDisk& d = RamDisk::Instance();
-    Record(d, 'R', first, count);
-    if (Fails(d, d.reads, d.failReadAt))
-        return d.failCode;
-    // The sum is taken in 64 bits; in 32, first 0xFFFFFFFF with count 1 would wrap to 0 and pass.
-    if (uint64_t(first) + count > d.Sectors()) {
-        d.outOfRange = true;
-        return -24990;
-    }
-    std::memcpy(buffer, d.Sector(first), size_t(count) * 512);
-    return 0;
+    return Serve({'R', first, count}, [=](RamDisk& d) -> FatResult {
+        if (!InRange(d, 0, first, count))
+            return FatErrImageRead;
+        std::memcpy(buffer, d.Sector(first), size_t(count) * 512);
+        return FatOk;
+    });
 }
 
 FatResult RamWrite(uint32_t first, uint32_t count, const void* buffer) {
-    RamDisk& d = RamDisk::Instance();
-    Record(d, 'W', first, count);
-    if (Fails(d, d.writes, d.failWriteAt))
-        return d.failCode;
     // With guardSectors at 64, a write starting at sector 63 is refused and one at 64 is allowed.
-    if (uint64_t(first) + count > d.Sectors() || first < d.guardSectors) {
-        d.outOfRange = true;
-        return -24991;
-    }
-    std::memcpy(d.Sector(first), buffer, size_t(count) * 512);
-    return 0;
+    return Serve({'W', first, count}, [=](RamDisk& d) -> FatResult {
+        if (!InRange(d, d.guardSectors, first, count))
+            return FatErrImageWrite;
+        std::memcpy(d.Sector(first), buffer, size_t(count) * 512);
+        return FatOk;
+    });
 }
 
 FatResult RamFlush() {
-    RamDisk& d = RamDisk::Instance();
-    Record(d, 'F');
-    return d.failAll ? d.failCode : 0;
+    return Serve({'F', 0, 0}, [](RamDisk&) -> FatResult { return FatOk; });
 }
 
 } // namespace
